A new key pair is handed out as soon as its public key has been derived, and nothing confirms that the public key belongs to the seed stored beside it. The node ID comes from the public key, and callers cannot reach the seed, so a mismatched pair would go unnoticed. Please have new key pairs, whether drawn at random or built from a given seed, prove that their two halves work together before they are returned. A pair that fails should be reported as existing derivation failures are: an error value from try_generate, a fatal message from from_seed.

Both try_generate and from_seed follow the same pattern today. The seed sits in signing_key_, derive_public_key turns it into 32 public bytes, and those bytes are copied into verifying_key_. The only things checked on the way are that OpenSSL reports success and that the reported size equals public_key.size(). Neither of these says anything about whether the bytes are the right ones for the seed.

That matters because a mismatched pair looks healthy from outside. The node ID is the SHA3-256 of the public key, so it is well formed whatever those bytes are. The class gives out the verifying key and the node ID but not the seed, so no caller can compare the two halves. The node start-up code calls try_generate and takes the node ID straight from the result, which makes the factories the last place where a mismatch can be noticed.

The cheapest check would be to derive the public key a second time and compare it with the first. I don't find that convincing, because it repeats the same computation and would repeat the same mistake. Signing something with the seed and verifying the signature with the public key tests the property that a key pair exists for, and verification takes a different route through the library from derivation. OpenSSL offers both operations through the EVP interface that this code already uses, so no new dependency is needed.

The signature needs a message, and the public key itself will do. It is already at hand, it has a fixed size, and using it avoids inventing a constant whose only role is to be signed. If the stored public key is wrong, the message is wrong too, but that does not hide the fault: the signer and the verifier see the same message, and the verification still fails because the key does not match. The signature lives in a local array and is dropped when the check returns.

The check should take signing_key_ and verifying_key_ as the object holds them, after the assignment to verifying_key_. If it ran inside derive_public_key on the local array, it would vouch for a value that still has to be copied. Running it on the members also keeps derive_public_key limited to what its comment promises, the RFC 8032 public key of a seed.

Signing needs the seed as an EVP_PKEY, which derive_public_key currently builds for itself, including the library_ready call and the error for a seed that does not load. I don't want a second copy of that sequence, so it moves into load_private_key, which returns a Result holding the PkeyPtr. Both users then get the same set-up check and the same "cannot load an Ed25519 seed: " text. The remark about the EVP_PKEY's copy of the seed being wiped on free moves with it, while the remark about the expanded secret stays with the derivation.

Loading the seed twice per pair is deliberate. I could hand one EVP_PKEY from the derivation to the check, but then the signer would come from the earlier load and not from the bytes that the pair keeps. A second load plus one signature and one verification is a small cost for something that probably happens once per process start. A caller that makes many pairs would pay it each time, and I accept that.

The known-answer case shows the normal path. The first RFC 8032 test seed begins with the bytes 9d 61, and its public key begins with d7 5a. Today from_seed returns a pair holding exactly those values. With the check, the 32 public bytes are signed with that seed, the signature verifies under the same public key, and the same pair comes back with the same node ID. No result changes for a sound pair, since the check only reads its arguments.

Now suppose that the first byte in verifying_key_ were d6 instead of d7 for that seed. Today the pair is returned, and its node ID is simply the hash of the wrong bytes. With the check, EVP_DigestVerify does not return 1, so try_generate gives an error starting with "an Ed25519 key pair fails to verify its own signature: ", and from_seed passes that same message to die. In both factories this follows the path that a failed derivation already takes.

The failure texts need some care. EVP_DigestVerify gives 0 for a signature that does not match and may give a negative value for other trouble, so comparing with 1 covers both, and the wording says only that verification failed. A context that cannot be allocated or initialised gets its own message, so that running out of memory is not reported as a bad pair. Every OpenSSL failure here goes through openssl_error_description, which falls back to a generic text when the queue is empty and clears the queue, so nothing stale is left for a later message.

Ed25519 has two peculiarities in this interface. It does its own hashing, so the digest argument to both init calls must be null, which deserves a comment because it looks like an omission. It also supports only the one-shot EVP_DigestSign and EVP_DigestVerify calls, not the update and final style. The signature is 64 bytes; the size that signing reports goes on to verification, so a short signature fails there without a separate comparison.

The public interface stays as it is, and try_generate is already documented as returning derivation failures as errors, which is a fair description of a failed check. Tests should pin down that known seeds still give their published public keys through from_seed and that try_generate still succeeds with a node ID equal to the hash of its verifying key. The mismatch itself cannot be provoked through the public interface, because no factory accepts a public key, so that branch has to rest on careful reading.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 #include "crypto/library.h"
@@ -14,24 +15,69 @@
 namespace {
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// RFC 8032 public key of `seed`. OpenSSL expands the seed with SHA-512 and
-// wipes the expanded secret itself; the EVP_PKEY's copy of the seed is
-// wiped when the key is freed.
-Result<QORVAKeyPair::PublicKey> derive_public_key(const QORVAKeyPair::Seed& seed) {
+// `seed` as an OpenSSL private key. The EVP_PKEY's copy of the seed is wiped
+// when the key is freed.
+Result<PkeyPtr> load_private_key(const QORVAKeyPair::Seed& seed) {
   if (auto ready = library_ready(); !ready)
     return std::unexpected(ready.error());
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
               &EVP_PKEY_free);
   if (!key)
     return fail("cannot load an Ed25519 seed: " + openssl_error_description());
+  return key;
+}
+
+// RFC 8032 public key of `seed`. OpenSSL expands the seed with SHA-512 and
+// wipes the expanded secret itself.
+Result<QORVAKeyPair::PublicKey> derive_public_key(const QORVAKeyPair::Seed& seed) {
+  auto key = load_private_key(seed);
+  if (!key)
+    return std::unexpected(std::move(key.error()));
   QORVAKeyPair::PublicKey public_key{};
   std::size_t size = public_key.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &size) != 1 ||
+  if (EVP_PKEY_get_raw_public_key(key->get(), public_key.data(), &size) != 1 ||
       size != public_key.size()) {
     return fail("cannot derive an Ed25519 public key: " + openssl_error_description());
   }
   return public_key;
+}
+
+// Checks that `seed` and `public_key` belong together: signs the public key
+// with the seed and verifies the signature with the public key. The
+// signature is then dropped.
+Status check_key_pair(const QORVAKeyPair::Seed& seed, const QORVAKeyPair::PublicKey& public_key) {
+  auto signer = load_private_key(seed);
+  if (!signer)
+    return std::unexpected(std::move(signer.error()));
+  PkeyPtr verifier(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
+                                               public_key.size()),
+                   &EVP_PKEY_free);
+  if (!verifier)
+    return fail("cannot load an Ed25519 public key: " + openssl_error_description());
+
+  // Ed25519 does its own hashing, so both contexts are given no digest.
+  std::array<std::uint8_t, 64> signature{};
+  std::size_t size = signature.size();
+  MdCtxPtr signing(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!signing ||
+      EVP_DigestSignInit(signing.get(), nullptr, nullptr, nullptr, signer->get()) != 1 ||
+      EVP_DigestSign(signing.get(), signature.data(), &size, public_key.data(),
+                     public_key.size()) != 1) {
+    return fail("cannot sign with an Ed25519 seed: " + openssl_error_description());
+  }
+  MdCtxPtr verifying(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!verifying ||
+      EVP_DigestVerifyInit(verifying.get(), nullptr, nullptr, nullptr, verifier.get()) != 1) {
+    return fail("cannot set up an Ed25519 verification: " + openssl_error_description());
+  }
+  if (EVP_DigestVerify(verifying.get(), signature.data(), size, public_key.data(),
+                       public_key.size()) != 1) {
+    return fail("an Ed25519 key pair fails to verify its own signature: " +
+                openssl_error_description());
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,6 +106,9 @@
   if (!public_key)
     return std::unexpected(std::move(public_key.error()));
   pair.verifying_key_ = *public_key;
+  // The check reads the members, so it covers the pair as it is handed out.
+  if (auto checked = check_key_pair(pair.signing_key_, pair.verifying_key_); !checked)
+    return std::unexpected(std::move(checked.error()));
   return pair;
 }
 
@@ -77,6 +126,8 @@
   if (!public_key)
     die(public_key.error().message());
   pair.verifying_key_ = *public_key;
+  if (auto checked = check_key_pair(pair.signing_key_, pair.verifying_key_); !checked)
+    die(checked.error().message());
   return pair;
 }
 
